The device loss test checks a vanishing capture device mainly through the diagnostic text. It never looks at the input state in the decoder's status block, so a state that stays on "running" while the device is silent or gone would pass unnoticed. It also ends right after a failed open, although such an input is meant to come up by itself once the device is back. Have the test follow the input state through the device's loss and return, confirm that the sound server still counts as answering when the device first vanishes, and cover recovery after a failed open.

The test suspends, resumes, unloads and reloads its own null sink, and it judges nearly all of this by searching the accumulated `log` for lines such as "delivers no audio", "delivers audio again" and "stopped". The library reports the same events a second time, as a number in the status block at `VZ_STATUS_INPUT`. The values are `VZ_INPUT_NONE`, `VZ_INPUT_RUNNING`, `VZ_INPUT_SILENT` and `VZ_INPUT_STOPPED`. The steps around the loss and return do not read that byte, so the two reports could disagree without this test failing.

A concrete case shows the gap. Suppose the sink is suspended and the library writes its "delivers no audio" line, but the status byte stays at 1, which is `VZ_INPUT_RUNNING`. With the present checks, `waitFor` finds the line, `GetAcarsInputVolume(0)` returns 0, and the test moves on satisfied. With the new check after that line, the test wants 2, `VZ_INPUT_SILENT`. It polls for up to 30 seconds, still sees 1, and fails with "the input state is silent while the sink is suspended (shown: running)".

The test support already offers `liveInputState`, which looks like the natural call here. I avoid it because it drains the diagnostic text before it reads the state and returns only the state. Any line drained that way would be missing from `log`, and this test counts lines: it expects exactly one "stopped" and exactly one "delivers no audio" after the sink has come back. So I read the byte with `statusByte(0, VZ_STATUS_INPUT)` and do the draining myself, always appending to `log`. The draining cannot simply be left out, because the library looks for these events when its diagnostic text is fetched.

I put this into one lambda, `expectInput`, that polls instead of reading the byte once. Right after the start the device may not have delivered its first samples yet, and a reloaded source passes through the silent state before it runs. After a `waitFor` the state should normally be there at the first look, so the polling costs nothing in the good case. The limit is the same 30 seconds that `waitFor` uses. The lambda keeps the last value it saw in `shown`, so the failure message names the very state that was compared, and a small function turns the number into a word.

The states then follow the existing steps: running once started, silent while suspended, running after the resume, stopped after the unload, and running again once the sink is reloaded. The check after the reload sits directly behind the second "delivers audio again" and ahead of the two counts. Since everything it drains goes into `log`, those counts see every line they would have seen before, and they still demand exactly one each. At the first unload I also expect `VZ_STATUS_SERVER` to be `VZ_SERVER_ANSWERS`. Only a sink has gone there, not the daemon, and a user should not be told that the sound server is missing.

The end of the test leaves a second gap. `StartSitorBSoundInput(device, 0, 0)` on the vanished device must return a negative value and leave a "could not be opened" line, and after that the test quits. The interface promises more: a server source that could not be started counts as stopped and is opened again every few seconds until it is back. The existing reload step covers recovery only for an input that once ran and lost its stream. The path through a failed open is probably different inside the library, so it deserves its own case.

For that case I expect the stopped state after the failed open, load the sink once more and wait for the running state without calling start again. I judge this recovery by the state and not by a third "delivers audio again" line. That wording is documented for an input that delivers again after an interruption, and I would have to check whether an input that never delivered gets it too. The state has no such ambiguity: 3 before the sink is back, and 1 once audio arrives.

Stopping the input is now pinned down in two situations. The first stop happens while the device is gone and the library keeps trying to reopen it; the second happens while the input delivers. In both, the state must go to `VZ_INPUT_NONE`. This also separates an input that the caller stopped from one whose stream ended, which would show `VZ_INPUT_STOPPED`.

The comment at the top says that the device is opened again "once gone for good", and this no longer holds when the sink returns after the failed open, so I reword it and mention the input state. Cleanup needs nothing new: `ownSink` covers the extra load, because its destructor unloads the sink by name on the way out. The price is some running time, namely one more reopening interval and the wait for the first audio.

@@ -3,9 +3,11 @@
 // the diagnostic text, and so is its audio coming back. Once it is gone (the
 // sink unloaded) the input is reported stopped, once, rather than moved to
 // another source; a sink of the same name loaded again is taken up again by
-// itself. Once gone for good, opening it again fails with a report. Nothing
-// crashes. The sink is the test's own: loaded at its start and gone at its end
-// whatever happens, so that the test runs again at once on the same daemon.
+// itself. Opening it while it is gone fails with a report, and that input too
+// is taken up once the sink is back. The input state in the status block
+// follows each of these steps. Nothing crashes. The sink is the test's own:
+// loaded at its start and gone at its end whatever happens, so that the test
+// runs again at once on the same daemon.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,6 +33,17 @@
     }
 };
 
+// A VZ_INPUT_... state in words, for the failure messages.
+std::string inputStateName(std::uint8_t state) {
+    switch (state) {
+        case VZ_INPUT_NONE: return "none";
+        case VZ_INPUT_RUNNING: return "running";
+        case VZ_INPUT_SILENT: return "silent";
+        case VZ_INPUT_STOPPED: return "stopped";
+        default: return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +60,21 @@
     expect(StartSitorBSoundInput(device, 0, 0) == 0, "input starts");
     expect(CreateSitorBBackgroundThread(block.data(), 1, 0) == 0, "threads start");
     std::string log = takeSyslog();
+    // Waits for the status block to show decoder 0's input in this state. The
+    // text drained meanwhile is kept in the log, whose events are counted below.
+    const auto expectInput = [&](std::uint8_t state, const std::string& when) {
+        std::uint8_t shown = VZ_INPUT_NONE;
+        waitUntil(
+            [&] {
+                log += takeSyslog();
+                shown = statusByte(0, VZ_STATUS_INPUT);
+                return shown == state;
+            },
+            std::chrono::seconds(30));
+        expect(shown == state, "the input state is " + inputStateName(state) + " " + when +
+                                   " (shown: " + inputStateName(shown) + ")");
+    };
+    expectInput(VZ_INPUT_RUNNING, "once started");
 
     expect(exitedCleanly(spawn({"pactl", "suspend-sink", sink, "1"})), "the sink is suspended");
     const auto reported = [&](const std::string& what) { return log.find("'" + monitor + "' " + what) != std::string::npos; };
@@ -60,25 +88,39 @@
             std::chrono::seconds(30));
     };
     expect(waitFor("delivers no audio"), "the silent device is reported");
+    expectInput(VZ_INPUT_SILENT, "while the sink is suspended");
     expect(GetAcarsInputVolume(0) == 0, "the decoder is silent");
     expect(exitedCleanly(spawn({"pactl", "suspend-sink", sink, "0"})), "the sink is resumed");
     expect(waitFor("delivers audio again"), "the device delivering again is reported");
+    expectInput(VZ_INPUT_RUNNING, "after the sink is resumed");
 
     expect(exitedCleanly(spawn({"sh", "-c", unload})), "the sink is unloaded");
     expect(waitFor("stopped"), "the vanished device is reported stopped");
+    expectInput(VZ_INPUT_STOPPED, "after the sink is unloaded");
+    expect(statusByte(0, VZ_STATUS_SERVER) == VZ_SERVER_ANSWERS, "the sound server still counts as answering");
 
     // Loaded again under the same name, the sink is taken up again without a new start.
     expect(ownSink.load(), "the sink is loaded again");
     expect(waitFor("delivers audio again", 2), "the input is taken up again");
+    expectInput(VZ_INPUT_RUNNING, "after the sink is loaded again");
     expect(occurrences(log, "'" + monitor + "' stopped") == 1, "the stop was reported once");
     expect(occurrences(log, "'" + monitor + "' delivers no audio") == 1, "a stopped input was not reported again as silent");
 
     expect(exitedCleanly(spawn({"sh", "-c", unload})), "the sink is unloaded again");
     expect(waitFor("stopped", 2), "and reported stopped again");
+    expectInput(VZ_INPUT_STOPPED, "after the sink is unloaded again");
     expect(StopSitorBSoundInput(0) == 0, "input stops");
+    expectInput(VZ_INPUT_NONE, "once the input of the vanished device is stopped");
     expect(StartSitorBSoundInput(device, 0, 0) < 0, "the vanished device cannot be started again");
     log += takeSyslog();
     expect(reported("could not be opened"), "the failed open is reported");
+    expectInput(VZ_INPUT_STOPPED, "after the failed open");
+
+    // The input that could not be opened starts by itself once the sink is back.
+    expect(ownSink.load(), "the sink is loaded a third time");
+    expectInput(VZ_INPUT_RUNNING, "once the device that could not be opened is back");
+    expect(StopSitorBSoundInput(0) == 0, "the delivering input stops");
+    expectInput(VZ_INPUT_NONE, "once the delivering input is stopped");
     expect(QuitSitorBStuff() == 0, "quit");
     std::printf("diagnostic text:\n%s\n", log.c_str());
     return failureCount() ? 1 : 0;
